When the report has to read its files twice, a file with spectrum records can grow or be rewritten between the two readings. If it is still a measurement file, the report says nothing, although new spectrum records may then be judged without their samples. Such a file should be reported as unjudged with the existing reason "it changed while the report read it", while records already read are still handed on.

The first reading leaves a `FileNote` for each file that has a fault or spectrum records, and the second reading overwrites the `fault` of each note whose file has spectrum records with its own outcome. The only sign of a change that the second `file_done` handler looks at is `outcome.skipped`, meaning that the file no longer passes as a measurement file. A file that a running measurement appends to still passes, so its note ends with an empty reason, and an empty reason means no fault. The samples records were set aside in the first reading, however, so a spectrum record that arrives later probably finds no samples record and is judged without one.

To notice this I need something to compare across the two readings. The handlers already see `outcome.spectrum_records`, and comparing that count would need no file system call. It would miss a file rewritten with the same number of records, though, and it would rely on both readings counting alike even though the first one passes over the spectrum lines. Size and modification time avoid both problems. I take them in the first `file_done`, keep them in the note, and compare them in the second `file_done`, so the comparison also covers changes made while the second reading is under way.

Suppose a file is 90000 bytes long after the first reading and 135000 bytes long when the second one finishes, and the second outcome has neither `skipped` nor `fault` set. Today the note's reason is empty and the change goes unmentioned. With the comparison, the two stamps differ and the note becomes the file name, "it changed while the report read it" and `unreadable` false. The flag is false because records were read from the file. If the second reading skips the file instead, the note has the same reason with `unreadable` true, both today and afterwards.

A fault found by the second reading keeps its own text, since it is more specific than "it changed". If neither stamp can be obtained, the two empty optionals compare equal and nothing is claimed. If only one can be obtained, for example because the file is deleted just after it is read, that counts as a change. Two gaps remain: a change between the last read and the stamp of the first reading, and a rewrite that leaves both size and modification time the same. A file that is merely touched is also reported, which I accept because the report cannot tell that its content is the same.

Callers of `read_side` will notice one more unjudged file in this situation, and the exit code probably becomes `kReportNotJudged` where nothing fails. A test can put a spectrum record before its samples record, append to the file from `take` once `start_over` has been called, and expect the file in `side.unjudged` with this reason and `unreadable` false. The same input left alone should give no such entry.

@@ -1,4 +1,9 @@
 #include "report_reading.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "interruption.h"
 #include "network_interferers.h"
@@ -6,6 +11,28 @@
 #include "samples_pairing.h"
 
 namespace {
+
+// What tells that a file changed between two readings.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of file as it stands now; none when it cannot be had.
+std::optional<FileStamp> file_stamp(const std::string& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.time = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 bool interrupted() {
     return interruption_signal() != 0;
@@ -104,6 +131,7 @@
     struct FileNote {
         SkippedFile fault;  // its reason empty: none
         bool spectra = false;
+        std::optional<FileStamp> stamp;  // as the first reading left it
     };
     std::vector<FileNote> notes;
     SamplesQueue queue;
@@ -115,8 +143,9 @@
         if (!outcome.skipped.empty()) {
             side.skipped.push_back({outcome.file, outcome.skipped, false});
         } else if (!outcome.fault.empty() || outcome.spectrum_records > 0) {
-            notes.push_back(
-                {{outcome.file, outcome.fault, outcome.unreadable}, outcome.spectrum_records > 0});
+            notes.push_back({{outcome.file, outcome.fault, outcome.unreadable},
+                             outcome.spectrum_records > 0,
+                             file_stamp(outcome.file)});
         }
     };
     first.go_on = [] { return !interrupted(); };
@@ -143,8 +172,12 @@
     second.file_done = [&](const FileOutcome& outcome) {
         FileNote& note = *read_again[done++];
         note.fault = {outcome.file, outcome.fault, outcome.unreadable};
-        if (!outcome.skipped.empty()) {
-            note.fault = {outcome.file, "it changed while the report read it", true};
+        // records added or rewritten since the first reading may have been
+        // judged without their samples records, or with others
+        const bool changed = file_stamp(outcome.file) != note.stamp;
+        if (!outcome.skipped.empty() || (outcome.fault.empty() && changed)) {
+            note.fault = {outcome.file, "it changed while the report read it",
+                          !outcome.skipped.empty()};
         }
         if (taking.pictures != nullptr) {
             taking.pictures->end_file();
